The demo table draws the same faces in each run, only 20 of the 52 in the card sheet, so a badly cut or misplaced image among the other 32 goes unnoticed there. Let whoever runs the demo choose through preferences, as the panel scene already allows. "suit", from 1 to 4, should show that whole suit in the hand and use it for the run, the face over a back and the discard. "rank", from 1 to 13, should then choose the discard, normally the thirteenth. With no valid "suit" the table must stay as it is, and the existing probe points must hold in all layouts.

The faces on the demo table are literals spread through `buildTable`. The hand comes from a local array of suit and rank pairs, the run is always suit 2, the set is the nines of suits 0 and 1, the face over a back is `2, 2`, and the discard is `1, 13`. The engine parameter has no name, and nothing in the function depends on a setting.

Counting the faces shows what this costs. The hand draws 13, the run draws ranks 3, 4 and 6 of suit 2 because a joker takes the third place, the set draws two, and the face over a back and the discard draw one each. These are 20 different faces. The `card` helper indexes the sheet as `suit * 13 + rank - 1`, which for suits 0 to 3 covers indices 0 to 51, so 32 faces never appear on this table. The scene exists so that the desktop backend can be looked at and probed, and a wrong rectangle for one of those 32 would not show up here.

The panel scene already takes its image from the "panel" preference, so a preference is the natural way to choose here too. It needs no new entry point, and the scene's registered name stays as it is. Another scene with all 52 faces in a grid would also cover the sheet, but its name would belong beside the two existing scene names in the header. It would also leave out what makes this table useful, namely faces drawn upright, turned a quarter, overlapping and over a back.

I make the choice per suit because the hand already has 13 places, exactly one suit. With "suit" set, the hand holds all 13 ranks of that suit, and four runs of the demo cover the whole sheet. The run, the face over a back and the discard follow the same suit, so its faces are also seen turned and drawn over another image. The set keeps its two nines from suits 0 and 1 in every layout, since it is there to show equal ranks of different suits beside a joker.

The order of the hand matters because of the probes. `kBlankFaceCentre` is the centre of the first hand card, and the header describes it as the middle of a two, where the paper is bare. A suit laid out from rank 1 upwards would put another card there and could break that probe. I therefore start at the two and wrap round: position `i` gets rank `(i + 1) % kRanks + 1`. Position 0 gives 2, position 11 gives 13, and position 12 gives 1.

The face over a back gets the same care. Today it is rank 2 of suit 2, and in a one-suit layout it becomes rank 2 of the chosen suit. A probe at its centre should therefore still find bare paper above the back, whichever suit is picked. All positions and draw orders stay as they are, so only the sheet index differs between layouts.

Hand cards sit 0.85 units apart, and each has a higher draw order than the one before, so they probably cover part of one another. A face whose fault lies in the covered part would still be hard to judge there. The discard is a single card placed apart from the hand, so a second preference, "rank", decides which card of the chosen suit lies on it. When it is missing or out of range the discard is rank 13, the same rank as today. Without a valid "suit", "rank" has no effect, because the mixed table has no single suit to apply it to.

`getInt` returns 0 for a missing key, so both preferences count from 1 and 0 can mean that nothing was chosen. A small helper, `pick`, returns the value when it lies between 1 and the given count, and 0 otherwise. A "suit" of 5 or -1 therefore gives the mixed table. Passing such a value on would be worse: suit 5 would become suit index 4 and ask the sheet for indices from 52 upwards, where `at` would probably throw. Falling back keeps a mistyped number from ending a demo run.

With neither preference set, `tableFaces` returns the mixed faces. The hand begins with suit 0 rank 2, index 1, the run uses suit 2, and the discard is suit 1 rank 13, index 25. Those are the indices computed today. With "suit" at 4 and "rank" unset, today's table would still start its hand at index 1 and show index 25 on the discard. The new table starts the hand at `3 * 13 + 2 - 1`, which is 40, ends it at index 39, and puts index 51 on the discard. Adding "rank" at 7 changes the discard alone, to index 45.

The current hand array also has an oddity that I can settle on the way. Its first entry is `{2, 1}`, but the loop replaces position 0 with suit 0 rank 2 to satisfy the probe, so that entry is never drawn. Once the faces live in one structure, the mixed hand can simply start with `{0, 2}`, and the loop needs no special case. The reason for the two moves to a comment on the `hand` member, where it applies to every layout.

To keep `buildTable` free of conditions, I collect the varying faces in a `TableFaces` value with the hand, the run's suit, the face over a back and the discard. `buildTable` asks for it once and draws from it. The `card` helper takes a `Face` instead of two neighbouring integers, which fits the array elements and makes it harder to swap suit and rank. The helper is local to this file, so no outside caller is affected. `std::array` lets the hand be returned by value inside the structure, at the price of one standard include.

A test for this should load the table with no preferences and check that the first hand card has sheet index 1 and the discard has index 25. It should then load it with each suit from 1 to 4 and check that the hand's 13 indices cover that suit once and start with its two. "suit" 2 with "rank" 1 should give index 13 on the discard, and "suit" 5 should give the same faces as no preference at all. The `kBlankFaceCentre` probe is worth repeating for each suit, since it is what fixes the order of the hand.

The preferences have to be in place before the scene is loaded, because the faces are chosen while it is being built. Changing one later needs a reload of the scene, which suits a still table. I also still have to check that no desktop test already stores something under "suit" or "rank" in the preferences it hands to this scene. That is unlikely, since neither key has had a meaning on this table until now.

@@ -1,5 +1,6 @@
 #include "DemoScene.h"
 
+#include <array>
 #include <string>
 
 #include "platform/Node.h"
@@ -9,6 +10,22 @@
 
 namespace {
 constexpr float kCardScale = 2.0f;
+constexpr int kSuits = 4;
+constexpr int kRanks = 13;
+
+// A card of the "Png/cards" sheet, which runs suit by suit.
+struct Face {
+    int suit;  // 0 to 3
+    int rank;  // 1 to 13
+};
+
+// The faces the table shows, but for the set: that one mixes suits in every layout.
+struct TableFaces {
+    std::array<Face, kRanks> hand;  // starts with a two: kBlankFaceCentre probes its middle
+    int runSuit;
+    Face overBack;  // a two as well, bare in the middle
+    Face discard;
+};
 
 Node& image(Node& root, const std::string& sheet, int index, Vec3 at, int order, float scale = 1.0f,
             float degrees = 0.0f, Pivot pivot = Pivot::Center) {
@@ -20,8 +37,9 @@
     return n;
 }
 
-Node& card(Node& root, int suit, int rank, Vec3 at, int order, float degrees = 0.0f) {
-    return image(root, "Png/cards", suit * 13 + rank - 1, at, order, kCardScale, degrees);
+Node& card(Node& root, Face face, Vec3 at, int order, float degrees = 0.0f) {
+    return image(root, "Png/cards", face.suit * kRanks + face.rank - 1, at, order, kCardScale,
+                 degrees);
 }
 
 Node& label(Node& root, const std::string& text, Vec3 at, float size, TextAlign align,
@@ -37,7 +55,46 @@
     return n;
 }
 
-void buildTable(Engine&, Node& root) {
+// A few faces of every suit.
+TableFaces mixedFaces() {
+    TableFaces faces{};
+    faces.hand = {{{0, 2}, {2, 5}, {2, 9}, {1, 2}, {1, 7}, {1, 12}, {0, 3},
+                   {0, 10}, {0, 13}, {3, 4}, {3, 8}, {3, 11}, {3, 1}}};
+    faces.runSuit = 2;
+    faces.overBack = {2, 2};
+    faces.discard = {1, 13};
+    return faces;
+}
+
+// One whole suit in the hand, from the two up and round to the ace.
+TableFaces suitFaces(int suit, int discardRank) {
+    TableFaces faces{};
+    for (int i = 0; i < kRanks; ++i)
+        faces.hand[i] = {suit, (i + 1) % kRanks + 1};
+    faces.runSuit = suit;
+    faces.overBack = {suit, 2};
+    faces.discard = {suit, discardRank};
+    return faces;
+}
+
+// A preference that counts from 1 to count; 0 when it is missing or out of range.
+int pick(const Engine& engine, const std::string& key, int count) {
+    const int value = engine.prefs().getInt(key);
+    return value >= 1 && value <= count ? value : 0;
+}
+
+// Prefs "suit" (1 to 4) lays the table with that suit, and "rank" (1 to 13) then picks
+// its card on the discard pile, the last one by default. Without a suit: the mixed table.
+TableFaces tableFaces(const Engine& engine) {
+    const int suit = pick(engine, "suit", kSuits);
+    if (suit == 0)
+        return mixedFaces();
+    const int rank = pick(engine, "rank", kRanks);
+    return suitFaces(suit - 1, rank == 0 ? kRanks : rank);
+}
+
+void buildTable(Engine& engine, Node& root) {
+    const TableFaces faces = tableFaces(engine);
     image(root, "Png/table", 0, {0, 0, 0}, 0);
     // The south seat's turn band, cut to the table's width as the game cuts it.
     Node& band = root.createChild("band");
@@ -47,15 +104,10 @@
     band.setScale({1.0f, 1.4f});
 
     // The human's hand: thirteen faces, one of them selected.
-    const int hand[13][2] = {{2, 1},  {2, 5},  {2, 9}, {1, 2}, {1, 7},  {1, 12}, {0, 3},
-                             {0, 10}, {0, 13}, {3, 4}, {3, 8}, {3, 11}, {3, 1}};
-    for (int i = 0; i < 13; ++i) {
+    for (int i = 0; i < kRanks; ++i) {
         const float x = -5.1f + 0.85f * float(i);
         const float y = i == 6 ? -3.6f : -4.1f;
-        if (i == 0)
-            card(root, 0, 2, {x, y, -1}, 10 + i);  // the blank-centred two probed above
-        else
-            card(root, hand[i][0], hand[i][1], {x, y, -1}, 10 + i);
+        card(root, faces.hand[i], {x, y, -1}, 10 + i);
     }
     // The north hand face down, in both designs.
     for (int i = 0; i < 6; ++i)
@@ -74,10 +126,10 @@
         if (i == 2)
             image(root, "Png/jolly", 0, at, 10 + i, kCardScale, 90);
         else
-            card(root, 2, 3 + i, at, 10 + i, 90);
+            card(root, {faces.runSuit, 3 + i}, at, 10 + i, 90);
     }
-    card(root, 0, 9, {-4.8f, 2.0f, -1}, 10, 90);
-    card(root, 1, 9, {-4.8f, 1.55f, -1}, 11, 90);
+    card(root, {0, 9}, {-4.8f, 2.0f, -1}, 10, 90);
+    card(root, {1, 9}, {-4.8f, 1.55f, -1}, 11, 90);
     image(root, "Png/jolly", 1, {-4.8f, 1.1f, -1}, 12, kCardScale, 90);
     image(root, "Png/cuori", 0, {-4.8f, 1.7f, -1}, 20, 3.0f);
     const char* markers[] = {"Png/fiori", "Png/picche", "Png/cuori", "Png/quadri"};
@@ -87,13 +139,13 @@
     // Probes: a lone blue back a quarter turn round, and a face over a back.
     image(root, "Png/retro", 0, {kTurnedBack.x, kTurnedBack.y, -1}, 10, kCardScale, 90);
     // The face comes first in the tree; only its draw order puts it on top.
-    card(root, 2, 2, {kFaceOverBack.x, kFaceOverBack.y, -1}, 11);
+    card(root, faces.overBack, {kFaceOverBack.x, kFaceOverBack.y, -1}, 11);
     image(root, "Png/retro", 0, {kFaceOverBack.x + 0.3f, kFaceOverBack.y, -1}, 10, kCardScale);
 
     // The stock with its count, the discard pile, the buttons.
     image(root, "Png/stock", 0, {kStock.x, kStock.y, -1}, 5, kCardScale);
     label(root, "47", {kStock.x, kStock.y - 1.3f, -1}, 0.32f, TextAlign::Center);
-    card(root, 1, 13, {6.0f, -2.1f, -1}, 5);
+    card(root, faces.discard, {6.0f, -2.1f, -1}, 5);
     image(root, "Png/home", 0, {8.9f, 4.8f, 0}, 200);
     image(root, "Png/ordinamento", 0, {8.9f, 3.8f, 0}, 200);
     image(root, "Png/suono", 0, {8.9f, 2.8f, 0}, 200);
